The generation explorer leaves out what the desktop's own trash holds, but not what other systems threw away on a disk carried between machines. A generation deleted under Windows or macOS still appears as if it were kept. Please have the search treat these as trash too: `$RECYCLE.BIN` in any letter case, the per-account folders inside `RECYCLER`, and the per-user numbered folders inside `.Trashes`. They should yield no files, even when chosen as the starting folder, and an unreadable one should not make the search incomplete. Ordinary folders that merely have similar names must still be searched.

The search decides what counts as thrown away in one place, `IsTrashFolder`. It accepts three forms: a folder named `.Trash`, a folder named `.Trash-` followed by digits, and the home trash that `HomeTrash` computes. All three belong to a Linux desktop. The purpose behind them is wider, though: what lies in a trash was discarded, so it should not be offered as a generation somebody kept.

A backup destination is often an external disk, and such a disk is probably plugged into other systems now and then. Windows and macOS each leave their own trash on it. Windows renames a deleted file but keeps its last extension, so a discarded `a.txt.$[3]` can lie in the recycle bin as something like `$R4K2M9Q.$[3]`. The program recognises a generation purely by a last extension that begins with `$[`, so this file qualifies. Its base path is then a meaningless `$R4K2M9Q`, which groups with nothing the user knows.

Take `/mnt/disk/$Recycle.Bin/` as an input. Under the present lines `name` is `$Recycle.Bin`. That is not `.Trash`, it does not start with `.Trash-`, and the path does not equal a home trash such as `/home/u/.local/share/Trash/`, so the result is false and the folder is entered. With the new check the name matches `$RECYCLE.BIN` without regard to case, the result is true, and `FindGenerationFiles` returns before it lists anything.

I match that name wherever it occurs and in any case. The spelling differs between Windows versions, and the file systems concerned usually do not distinguish case, so an exact comparison would miss real recycle bins. The name itself is peculiar enough that nobody is likely to use it for a folder of their own, so I ask for no further evidence.

`RECYCLER`, the form older Windows versions use, is different, because it is an ordinary word. A source tree may well contain a folder called `recycler`, and silently skipping it would hide real generations, which is worse than showing a few discarded ones. What identifies the real thing is its content: one folder per account, named after the account id. So I leave the outer folder alone and test the inner one, whose name must be `S-1-` followed by nothing but digits and dashes, and whose parent must be `RECYCLER`.

For example, `/mnt/disk/RECYCLER/S-1-5-21-1004/` is searched today and becomes trash. `/home/u/src/recycler/` has the parent `src`, so it is still searched. A folder `S-1-notes` inside it is still searched as well, because the `n` after the prefix is neither a digit nor a dash. `.Trashes` gets the same treatment: `/mnt/disk/.Trashes/501/` is trash, while `/mnt/disk/.Trashes/notes/` is not.

An alternative would be to look into a folder named `RECYCLER` and decide from its entries. That would turn a check on the path text into one that reads the disk, with an error case of its own to answer for. Looking at the parent's name gives the same distinction from text alone, and the walk already hands over full paths, so the parent is always there when the inner folder is reached. The outer folder is then listed once as usual, which costs little.

The comparison without case needs a small helper. `NameLess` ignores case first but falls back to bytes, so it cannot tell me that two names are equal apart from case. The C library's case functions depend on the locale, while the names I compare against are plain ASCII. Folding only the letters a to z is therefore both sufficient and predictable, and a name with other bytes in it simply fails to match.

The rule for `.Trash-` followed by digits and the rule for the numbered folders in `.Trashes` are the same question: is this text a user id? I therefore put it in one helper, `IsNumber`, which also rejects empty text. The existing check uses it too, and its answers do not change: `.Trash-1000` has `1000` after the dash and counts, `.Trash-` has nothing there and does not, and `.Trash-x` fails on the letter. The `substr(7)` is safe because `starts_with` has already established that there are seven characters.

Two effects follow from where the check sits. The first is that a user who picks one of these folders as the starting point now gets an empty result, exactly as already happens with `.Trash`. The second concerns completeness. The search reports false when a folder could not be read, and another account's trash may well be closed to the current user. Such a folder is now passed over before it is listed, so it no longer makes the whole search count as incomplete. I think that is right, since nothing the user kept is missing, and I say so in the comment there.

The odd paths need a thought as well. For `/` the name is empty and so is the parent's, so none of the new conditions holds. A bare relative name has no parent part, which means only the `$RECYCLE.BIN` rule can apply to it. The signature of `IsTrashFolder` stays as it is, and so do the search hooks, so the window and the tests that call the search need no adjustment. The comment at the declaration names only the desktop's forms, and it still has to be extended separately.

A test should create a tree with a generation in each of the three foreign places and one beside them, and expect only the last to be found. It should also cover the near misses, because they protect real data: a plain `recycler` folder holding a generation, an `S-1-notes` folder inside it, and a non-numeric folder in `.Trashes`. Direct checks of `IsTrashFolder` can pin `$Recycle.Bin` and `$RECYCLE.BIN`, each with and without a trailing separator, together with the existing `.Trash-1000`, `.Trash-` and `.Trash-x` cases.

@@ -2,12 +2,14 @@
  * Walks a folder tree to collect generation file paths, then groups them by base path into the
  * newest of each and all the others. The hooks let the caller's window repaint, cancel and follow
  * progress. FindGenerationFiles recurses once per folder and checks for cancelling as it enters
- * each one; SplitGenerations checks after each file.
+ * each one; SplitGenerations checks after each file. Trash folders are passed over: those of the
+ * desktop, and those that Windows and macOS leave on a disk carried between systems.
  */
 #include "tools/sedtool/GenerationSearch.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/generations/GenerationNames.h"
@@ -20,6 +22,30 @@
 namespace hx::tools {
 
 namespace {
+
+// Whether `text` is one or more decimal digits and nothing else, as a user id in a trash name is.
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Folds ASCII letters only, whatever the locale: the names looked for here hold no others.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// A Windows account id as a folder name: "S-1-" and after it only digits and "-", such as
+// "S-1-5-21-1004".
+bool IsAccountId(std::string_view name) {
+    constexpr std::string_view kPrefix = "S-1-";
+    return name.size() > kPrefix.size() &&
+           SameIgnoringCase(name.substr(0, kPrefix.size()), kPrefix) &&
+           name.find_first_not_of("0123456789-", kPrefix.size()) == std::string_view::npos;
+}
 
 bool Cancelled(const SearchHooks& hooks) {
     return hooks.cancelled && hooks.cancelled();
@@ -36,6 +62,22 @@
     return platform::WithTrailingSep(platform::HomeFolder()) + ".local/share/Trash/";
 }
 
+// The trash of another system, come along on a disk that was used there. Decided by the path's
+// text alone, without a look at the disk.
+bool IsForeignTrash(const std::string& folder) {
+    const std::string path = platform::WithoutTrailingSep(folder);
+    const std::string name = platform::FileNameOf(path);
+    // Windows versions spell it differently ("$Recycle.Bin"), so the case does not matter.
+    if (SameIgnoringCase(name, "$RECYCLE.BIN")) return true;
+    const std::string parent =
+        platform::FileNameOf(platform::WithoutTrailingSep(platform::ParentWithSep(path)));
+    // "recycler" may be a folder of the user's own, so only the account folders that older Windows
+    // versions make inside it count, never the folder itself.
+    if (SameIgnoringCase(parent, "RECYCLER")) return IsAccountId(name);
+    // macOS keeps one folder per user id inside ".Trashes".
+    return parent == ".Trashes" && IsNumber(name);
+}
+
 }  // namespace
 
 bool IsTrashFolder(const std::string& folder) {
@@ -43,10 +85,8 @@
     if (name == ".Trash") return true;
     // A suffix of digits only is required: ".Trash-1000" counts, while ".Trash-" and ".Trash-x" do
     // not.
-    if (name.starts_with(".Trash-") && name.size() > 7 &&
-        name.find_first_not_of("0123456789", 7) == std::string::npos) {
-        return true;
-    }
+    if (name.starts_with(".Trash-") && IsNumber(std::string_view(name).substr(7))) return true;
+    if (IsForeignTrash(folder)) return true;
     // HomeTrash ends in "/", so the folder gets a trailing separator before the paths are
     // compared.
     return platform::WithTrailingSep(folder) == HomeTrash();
@@ -54,7 +94,9 @@
 
 bool FindGenerationFiles(const std::string& folder, std::vector<std::string>& found,
                          const SearchHooks& hooks) {
-    // A cancelled or skipped folder counts as complete, since nothing in it failed to read.
+    // A cancelled or skipped folder counts as complete, since nothing in it failed to read. So a
+    // trash folder that belongs to another user and is closed to this one does no harm: it is
+    // passed over before it is listed.
     if (Cancelled(hooks) || IsTrashFolder(folder)) return true;
     auto entries = platform::ListDirectoryKinds(folder);
     // The pump runs before the listing is checked, so the window repaints even when the folder
